The checks that the help text and the man page name every option accept an option that appears only as part of a longer one. A man page that documents `--help` but has lost `-h` still passes, because `-h` is found inside `--help`. In the same way, `--stats` would be satisfied by a longer option that starts with it. Both checks should count an option only where it stands as a name of its own, so that an undocumented option makes the tests fail. The matching rule needs test cases of its own.

Two tests look option names up in a longer text. helpNamesEveryOption goes through a fixed list of words and asks whether the help text contains each one. manPageNamesEveryOption takes the option names from the help text and asks whether the man page contains each one. Both use QString::contains, which is a plain substring search and knows nothing about where an option name begins or ends. That is the cause of the problem.

The clearest failure is `-h`. The help line has the form `-h, --help`, and the man page test splits it at the comma, so it looks up `-h` and `--help` separately. However, `--help` itself contains the characters `-h`, starting at its second dash. Whenever the lookup of `--help` succeeds, the lookup of `-h` succeeds too, so the check for the short option can never fail by itself.

Take a man page section that reads `--help show the options` and names every other option except `-h`. Under the present lines, page.contains("-h") is true, and the test accepts a page that never mentions the short form. Under the new lines, the only candidate has a dash right before it and the letter e right after it, so the lookup is false and the test stops with `-h` as its message. This matters because the parser accepts `-h` as an option in its own right.

The same weakness exists at the other end of a name. If somebody adds an option called `--stats-file` and the entry for `--stats` gets lost, `--stats` is still found as the beginning of the longer name. A value has the same problem: `--source demo` is found inside `--source demonstration`. I have no sign that either text exists today, but these tests are there to notice that kind of drift, and at present they would miss it.

I want one rule for both tests, so I put it in a small static function, namesOption, which takes the text and the option. It builds a regular expression from the escaped option, with a lookbehind that refuses a dash before it and a lookahead that refuses a letter, digit, underscore or dash after it. Escaping matters little for the current names, but it keeps the function correct if an option or value ever contains a character that is special in a pattern.

The two sides are deliberately not symmetrical. Refusing letters before the option as well looks tidier, but a roff font escape such as `\fB` ends in a letter and may stand directly before an option in the man page source. A strict rule would then reject an option that is documented correctly. Refusing only the dash is enough to tell `-x` from `--x`, and the lookahead already handles the longer names.

An alternative is to split the text into words and compare those. That does not suit these lookups, because several of them, such as `--source demo`, span two words, and punctuation may follow directly. In `As with --source demo.` the full stop would become part of the last word. With the lookahead, a full stop, comma, space or the end of the text can all follow the option, and the multi-word names need no special handling. The man page test already collapses whitespace to single spaces, so a name that is broken across lines still matches.

The man page loop also needs a slightly different shape. Today it looks up each option as it finds it and counts it, and at the end it demands a count of at least 5. That bound protects against a pattern that matches nothing, but it says nothing about which names were found. If the short name were no longer extracted from the help line, the remaining names could still reach 5, and `-h` would silently go unchecked again.

I therefore collect the names in a QStringList first. The lower bound stays at 5 and now applies to the size of the list. After it, the test requires that both `-h` and `--help` are in the list as separate entries, which follows from the `-h, --help` form that the comment above the pattern gives for the help line. Only then does it look each name up in the page, with the name as the failure message, as before.

The matching rule should have direct tests, because the real help text and man page are presumably correct and so exercise only the accepting side. A data-driven test, wholeOption, gives namesOption short texts and states whether the option is named. The refusing rows cover `-h` inside `--help`, a longer option name, a longer value, a single dash against a double one, and an empty text. If namesOption were replaced by a plain substring search, the first four of those rows would fail.

The accepting rows matter just as much, because a rule that is too strict would make the man page test fail for no good reason. They cover `-h` with a spaced comma after it, `--help` at the end of the text, a value followed by a full stop, and an option between font escapes. One more row has `--stats-file, --stats`, where the first candidate is refused and the second must still count. This shows that the search goes on after a refused candidate.

No lookup becomes more lenient: whatever namesOption accepts, the plain substring search accepts as well. The remaining risk is that the man page really lacks a separate `-h`. In that case the stricter test is right to fail, but the page most likely has it, and running the test against the real page will confirm that. I also include QRegularExpression by name, since a function at file level now depends on it, and I mention namesOption and wholeOption in the opening comment.

@@ -2,12 +2,14 @@
  * Tests command-line parsing, the help text and man page, the no-display message, and how the
  * built program ends. outcome flattens a ParsedOptions into one string, so each parse_data row
  * states its expected result as text. helpNamesEveryOption and manPageNamesEveryOption check
- * helpText against fixed words and against the man page's OPTIONS section. noDisplay feeds
+ * helpText against fixed words and against the man page's OPTIONS section, both through
+ * namesOption, which wholeOption checks on short texts of its own. noDisplay feeds
  * noDisplayMessage environment values and a lambda that answers from the row's list. programEnds
  * starts the real program with QProcess, signals it once it prints stats, and checks its exit code
  * and last standard-error line.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
@@ -41,6 +43,17 @@
     // For example, --source demo --stats gives "demo +stats", and --source=a.mp4 gives
     // "file:a.mp4".
     return (o.file.empty() ? kind : kind + ":" + QString::fromStdString(o.file)) + stats;
+}
+
+// Whether Text names Option as an option of its own, not as a part of a longer
+// one: "--help" contains "-h" but does not name it.
+static bool namesOption(const QString& Text, const QString& Option)
+{
+    // Only a dash is refused before the option, not a letter: in a man page's source a font
+    // escape such as \fB may stand right before it. After it, anything that would make the name
+    // longer is refused; punctuation, a blank or the end of the text may follow.
+    const QRegularExpression whole("(?<!-)" + QRegularExpression::escape(Option) + "(?![\\w-])");
+    return whole.match(Text).hasMatch();
 }
 
 class TestOptions : public QObject {
@@ -94,12 +107,40 @@
         QCOMPARE(outcome(args), expected);
     }
 
+    // The rule by which the next two tests find an option in a text.
+    void wholeOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+        // A plain substring search would find the option in each of these four.
+        QTest::newRow("-h inside --help") << "--help show the options" << "-h" << false;
+        QTest::newRow("a longer option") << "--stats-file NAME" << "--stats" << false;
+        QTest::newRow("a longer value") << "--source demonstration" << "--source demo" << false;
+        QTest::newRow("one dash is not two") << "--x" << "-x" << false;
+        QTest::newRow("empty text") << "" << "-h" << false;
+        QTest::newRow("-h beside --help") << "-h , --help" << "-h" << true;
+        QTest::newRow("--help at the end") << "-h, --help" << "--help" << true;
+        QTest::newRow("a full stop after it") << "As with --source demo." << "--source demo" << true;
+        QTest::newRow("between font escapes") << "\\fB-h\\fR" << "-h" << true;
+        // The first candidate is refused, and the search must go on to the second.
+        QTest::newRow("after a longer option") << "--stats-file, --stats" << "--stats" << true;
+    }
+
+    void wholeOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(namesOption(text, option), named);
+    }
+
     void helpNamesEveryOption()
     {
         const QString help = QString::fromStdString(helpText());
         for (const char* word : {"--source camera", "--source pipewire", "--source v4l2", "--source demo",
                                  "--source FILE", "--stats", "-h, --help", "--version"})
-            QVERIFY2(help.contains(word), word);
+            QVERIFY2(namesOption(help, word), word);
         // The help text must end with a newline so that printing it leaves the shell prompt on a
         // fresh line.
         QVERIFY(help.endsWith('\n'));
@@ -124,15 +165,18 @@
         page.replace(QRegularExpression("\\s+"), " ");
         // "  --source demo     two built-in ..." and "  -h, --help   show ...".
         const QRegularExpression optionLine("^  (-\\S.*?)(  |$)", QRegularExpression::MultilineOption);
-        int options = 0;
+        QStringList options;
         for (const auto& line : optionLine.globalMatch(QString::fromStdString(helpText())))
-            for (const QString& option : line.captured(1).split(", ")) {
-                QVERIFY2(page.contains(option), qPrintable(option));
-                ++options;
-            }
+            options += line.captured(1).split(", ");
         // A lower bound makes the test fail if the pattern stops matching the help text, instead
         // of passing while checking nothing.
-        QVERIFY(options >= 5);
+        QVERIFY(options.size() >= 5);
+        // The two names that share a help line must come out apart, or the short one would not be
+        // looked up by itself.
+        QVERIFY(options.contains(QString("-h")));
+        QVERIFY(options.contains(QString("--help")));
+        for (const QString& option : options)
+            QVERIFY2(namesOption(page, option), qPrintable(option));
     }
 
     // Whether the window can open: the displays the environment names, and
